Some edge inputs break the number conventions.
- `RoundHalfEven` promises the limits of `long` beyond its range, but that holds only where `long` has 64 bits.
- `NumericValue` reads "-0" as negative zero but "-0.0" as plain zero. It also misreads a number whose exponent has seven or more digits when an equally long run of mantissa digits balances it.
- `WholeNumberText` rejects "12x" but still leaves 12 in the caller's variable.

Rounding should saturate at any width of `long`, a typed zero should always be plain zero, balanced exponents should read correctly, and rejected text should leave the variable untouched. Ordinary numbers must read as they do today.

These helpers are the shared number conventions, so their edge cases matter more than their size suggests. The weak spots have one thing in common: the ordinary path is right, but an input at the limit of a type, or one that is rejected, gives something the convention does not promise. I want to settle those cases inside the functions and keep every signature as it is.

In `RoundHalfEven`, the saturation compares `whole` with 9223372036854775808.0, which is 2^63. That is the right bound only when `long` is 64 bits wide. Where `long` has 32 bits, as on 64-bit Windows, 3000000000.0 passes both comparisons and reaches `static_cast<long>(whole)`. Converting a double that does not fit the target type is undefined behaviour, so the result can be anything instead of `LONG_MAX`.

The obvious repair is to compare with `LONG_MAX` converted to double, but that value is not exact for a 64-bit `long`, because it rounds up to 2^63. `LONG_MIN` is the better base: it is minus a power of two, so it converts exactly at either width, and its negation is the first value that no longer fits. With a 64-bit `long`, the two comparisons keep exactly the bounds they have now. With a 32-bit `long`, 3000000000.0 is at least 2147483648.0 and gives `LONG_MAX`, while 2147483647.0 is still converted normally.

In `NumericValue`, the sign of zero depends on how the zero is typed. "-0" takes the fast path for short whole numbers, where `whole` is 0 and `-whole` yields -0.0. "-0.0" has a point, so it goes further and returns 0.0 once no nonzero digit is found. The final return has the same problem: "-1e-324" passes the magnitude test, converts to zero because it is too small for a double, and is then negated to -0.0, while "-1e-400" is caught by the magnitude test and returns 0.0.

A negative zero compares equal to zero, so most code does not notice it, but it prints with a minus sign and changes the result of `std::signbit`. I want one rule, and plain zero is the natural choice because three of the early returns already give it. A small helper, `WithSign`, applies the sign unless the magnitude is zero. I use it in the fast path, for the `DBL_MAX` result and in the final return, so the sign is decided in one way. The overflow result itself does not change, since `DBL_MAX` is not zero.

The exponent is the rarest case. The loop stops accumulating once `exponent` reaches 100000, on the grounds that more digits change nothing. That is true for a short mantissa, but the exponent is later added to `pointAt`, which grows with the length of the mantissa. Take a 1 followed by a million zeros and then "e-1000000", which is exactly 1. The present loop keeps only 100000 of the exponent, so `magnitude` becomes 1000001 minus 100000, or 900001, and the result is `DBL_MAX`.

Raising the constant would only move the failure to a longer text. The bound has to depend on the text: `pointAt` can never be further from zero than `text.size()`, so an exponent of at least `text.size() + 1000` puts `magnitude` at least 1000 away from zero, whatever the mantissa holds. That is past both magnitude tests, so ignoring further digits is then truly harmless. In the example the limit is a little above a million, the whole exponent is read, `magnitude` is 1, and the conversion gives 1.

Because the bound is now an input to the exponent scan, I move the scan into `ReadExponent`, which takes the text, the position of the 'E' and the limit. `NumericValue` then only has to compute the limit and ask for the exponent. The flag `raised`, which the fast path already tests, says whether there is an 'E' or 'e' at that position, so the condition does not need to be written a second time. An 'E' without digits after it still contributes 0, as does one followed only by a sign.

`WholeNumberText` hands `*value` straight to `std::from_chars`, and the function checks only afterwards that the whole text was consumed. For "12x" the conversion succeeds on the first two characters and stores 12, then `ptr != end` makes the function return false. For empty text, or a number outside the range of int, `std::from_chars` leaves its argument alone, so only text with trailing characters leaks a partial value. `RoundToInt16` already promises to leave its output untouched on failure, and this function should behave the same way.

I parse into a local `parsed` and assign `*value` only when all checks pass. For "12x" with a variable that holds 7, the caller now gets false and keeps 7, where it has 12 today. The door's command line tests the result before it uses the node number, so it is unaffected. The drop file reader passes on both the result and the caller's pointer, so I still have to check that nothing behind it ignores a false result and uses the partial number.

The other callers should see no difference. Day counts, minutes and console replies are short numbers, for which the new exponent limit gives the same outcome as the old one: "1e3" is still 1000 and "1e500" is still `DBL_MAX`. A typed "-0" that is rounded afterwards gives 0 either way, because a `long` has no negative zero.

Tests should check the sign of zero with `std::signbit`, since an equality check accepts -0.0 as 0.0; "-0", "-0.0" and "-1e-324" cover the different ways out of the function. The balanced exponent needs a generated string in both directions, one with trailing zeros and a negative exponent and one with zeros after the point and a positive exponent. For `WholeNumberText`, a variable preset to 7 should survive "12x" and the empty string. For `RoundHalfEven`, values built from `LONG_MIN` pin the saturation at either width, although the 32-bit failure only shows on a platform with such a `long`.

@@ -9,6 +9,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Gives `magnitude` its sign. Zero stays plain: "-0" reads as 0, not as -0.0.
+double WithSign(double magnitude, bool negative) {
+  return negative && magnitude != 0.0 ? -magnitude : magnitude;
+}
+
+// Reads the exponent whose 'E' stands at `at`; 0 when no digits follow it.
+// Once the exponent has reached `limit`, further digits are ignored.
+long ReadExponent(const std::string& text, size_t at, long limit) {
+  size_t j = at + 1;
+  bool negative = false;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+    negative = text[j] == '-';
+    ++j;
+  }
+  long exponent = 0;
+  while (j < text.size() && IsDigit(text[j]) && exponent < limit) {
+    exponent = exponent * 10 + (text[j] - '0');
+    ++j;
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 long RoundHalfEven(double value) {
@@ -17,9 +39,11 @@
   double rest = value - whole;
   // Halves go to the even neighbour, as everywhere in both programs.
   if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-  // 2^63 is exact in a double; beyond the range of long the limits stand in.
-  if (whole >= 9223372036854775808.0) return LONG_MAX;
-  if (whole < -9223372036854775808.0) return LONG_MIN;
+  // Beyond the range of long, whatever its width, the limits stand in. LONG_MIN
+  // is exact in a double, as a power of two; LONG_MAX need not be.
+  const double lowest = static_cast<double>(LONG_MIN);
+  if (whole >= -lowest) return LONG_MAX;
+  if (whole < lowest) return LONG_MIN;
   return static_cast<long>(whole);
 }
 
@@ -61,25 +85,12 @@
   if (!point && !raised && digits.size() <= 15) {
     double whole = 0;
     for (char d : digits) whole = whole * 10 + (d - '0');
-    return negative ? -whole : whole;
+    return WithSign(whole, negative);
   }
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) {
-        // Far past the range of a double; more digits change nothing.
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-        ++j;
-      }
-      if (expNegative) exponent = -exponent;
-    }
-  }
+  // A long mantissa can balance a large exponent. Past the length of the text
+  // and the range of a double together, more exponent digits change nothing.
+  long exponentLimit = static_cast<long>(text.size()) + 1000;
+  long exponent = raised ? ReadExponent(text, i, exponentLimit) : 0;
   // Leading zeros neither add magnitude nor count against the range test.
   size_t firstNonZero = digits.find_first_not_of('0');
   if (firstNonZero == std::string::npos) return 0.0;
@@ -87,7 +98,7 @@
   long pointAt = scale - static_cast<long>(firstNonZero);
   // value = 0.mantissa * 10^(pointAt + exponent)
   long magnitude = pointAt + exponent;
-  if (magnitude > DBL_MAX_10_EXP + 1) return negative ? -DBL_MAX : DBL_MAX;
+  if (magnitude > DBL_MAX_10_EXP + 1) return WithSign(DBL_MAX, negative);
   if (magnitude < DBL_MIN_10_EXP - DBL_DIG - 2) return 0.0;
   std::string normal = "0." + mantissa + "e" + std::to_string(magnitude);
   double value = 0.0;
@@ -97,11 +108,15 @@
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
-  return negative ? -value : value;
+  return WithSign(value, negative);
 }
 
 bool WholeNumberText(const std::string& text, int* value) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-  return ec == std::errc() && ptr == end && !text.empty();
+  // Parsed aside, so that a rejected "12x" does not leave its 12 in *value.
+  int parsed = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || ptr != end || text.empty()) return false;
+  *value = parsed;
+  return true;
 }
